When the path passed to AtomicFile::Write is a symbolic link, the write replaces the link with a regular file, and the file behind it keeps its old contents. A linked settings file is thus silently cut off from its source.

Write should update the file the link leads to and leave the link in place. If that file is missing, it should be created. If the link cannot be resolved or leads to a folder, Write should return false. RemoveStaleTemporaries should also remove, and count, abandoned temporaries of files that links in its folder lead to.

Write takes the path it is given as the target without asking what kind of directory entry that path is. The temporary is created beside that path and then renamed onto it. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when the path is a link, the link is what gets replaced.

Take "cfg/a.ini" as a link to "../shared/a.ini", in process 4242 with the counter at 7. Today the target is "cfg/a.ini", the temporary is "cfg/.a.ini.~4242-7.tmp", and the rename turns "cfg/a.ini" into a regular file holding the new data. The file in "shared" still holds the old data, and Write reports success. Nothing tells the caller that the two have parted.

This matters because the callers write files that people do place behind links. CIniFile saves its settings through Write, and the source editor saves documents through it. A program that opened the path and wrote to it in place would follow the link, so the present result is probably a surprise to anyone who set one up.

The remedy is to settle the real target before anything else happens in Write. ResolveTarget starts from the path, and while the current path is a symbolic link, it reads the link and continues from there. A relative link is taken from the folder that holds the link, which is what target.parent_path() / next gives. An absolute link replaces the whole path, because operator/ of std::filesystem::path discards the left side in that case.

With the same example, the target becomes "cfg/../shared/a.ini" and the temporary becomes "cfg/../shared/.a.ini.~4242-7.tmp". The rename then replaces the file in "shared", and "cfg/a.ini" remains a link to it. I leave the ".." in the path on purpose. If "cfg" is itself a link to a folder, removing ".." as text would name a different place from the one the system finds.

I considered keeping the temporary beside the link and only aiming the rename at the resolved file. That fails as soon as the link crosses into another file system, since a rename cannot do that. Writing into the linked file in place would avoid the rename, but it would give up the replacement as a whole that this code exists for. The temporary therefore has to lie beside the resolved file, and I say so at TempPathFor.

std::filesystem::canonical looks like a shortcut, but it requires the file to exist. A link whose file has not been created yet is a reasonable thing to write through, and ResolveTarget handles it: the missing file is not a symbolic link, so the loop stops there and returns its path. weakly_canonical accepts missing parts, but it does not follow a dangling link to the name behind it, so it would give back the link.

Two kinds of link have no usable file at the end. A loop never reaches anything that is not a link, so the number of links followed is capped at kMaxLinks, which is 40. The comparison is followed <= kMaxLinks, so a chain of exactly 40 links still gets its last check and resolves, while a forty-first link gives false. A link to a folder does resolve, but a regular file cannot be renamed onto a folder, so Write fails at that step and the link survives.

These are differences a caller can notice. Today a looping link, or a dangling one whose folder is missing, is simply overwritten by a regular file. Under the new lines Write returns false in both cases. I think this is right, because there is no place where the data could go that the link agrees with.

Moving the temporary has a consequence for cleaning up. RemoveStaleTemporaries looks only at the entries of the folder it is given. If a writer is killed while saving through "cfg/a.ini", its temporary now lies in "shared", and a search of "cfg" alone would return 0 and leave it there for good. CProject and the state directory each clean just their own folder, so nobody else would pick it up.

So after searching its own folder, RemoveStaleTemporaries also follows the links found there. FindLinkedFiles resolves each link that does not lead to a folder and groups the file names by the folder they lie in. Those folders do not belong to the caller, so RemoveAbandoned receives the names and considers only temporaries of those files. With a dead writer 4242, ".a.ini.~4242-7.tmp" in "shared" is removed and the result is 1, while ".other.ini.~4242-8.tmp" beside it stays.

The name check relies on TargetNameOf, which returns what stands between the leading dot and the last ".~". It is called only after WriterOf has returned a positive pid, so the mark is known to be there and not at position 0. The test for a running writer and the restriction to regular files apply in the linked folders exactly as in the given one. A link that leads back into the same folder only causes a second search, which finds the removed files gone and counts nothing twice.

The read-only check stays ahead of TempPathFor, now on the resolved file. Its comment says that it is checked first, which is no longer accurate, so I reword it to say that it comes before anything is written. A path that is not a link passes through ResolveTarget unchanged after one status query, so ordinary saves keep the same target and the same temporary name.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new data. It should do the same for a chain of two links and for a dangling link, and expect false for a loop and for a link to a folder, with the link intact. For cleaning up, it should put two abandoned temporaries into a second folder, link to only one of their files, and expect a count of 1 with the other still present. These tests need a platform that lets the test process create symbolic links, so on Windows they probably have to be skipped when the creation fails.

@@ -3,8 +3,10 @@
  * exclusively, written, synced and given the target's permissions, and is then renamed onto the
  * target. On any failure the temporary is removed and the target is left as it was. Temporary
  * names carry the writer's process id and a per-process counter; WriterOf parses them back so that
- * RemoveStaleTemporaries deletes only files whose writer no longer runs. g_failAfter is a one-shot
- * fault that the next Write consumes.
+ * RemoveStaleTemporaries deletes only files whose writer no longer runs. When the path is a
+ * symbolic link, the target is the file the link leads to: the link stays, and the temporary lies
+ * in that file's folder. RemoveStaleTemporaries therefore follows the links in its folder too.
+ * g_failAfter is a one-shot fault that the next Write consumes.
  */
 #include "common/AtomicFile.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -48,7 +53,9 @@
 #endif
 }
 
-// Target "cfg/a.ini" in process 4242 with counter 7 gives "cfg/.a.ini.~4242-7.tmp".
+// Target "cfg/a.ini" in process 4242 with counter 7 gives "cfg/.a.ini.~4242-7.tmp". The target
+// must already be resolved: a rename works within one file system only, so the temporary has to
+// lie beside the file itself and not beside a link to it.
 fs::path TempPathFor(const fs::path& target) {
     std::string name = "." + target.filename().string() + std::string(kMark) +
                        std::to_string(CurrentProcessId()) + "-" + std::to_string(g_counter++) +
@@ -82,6 +89,35 @@
     return pid;
 }
 
+// The target's file name from a temporary name: ".a.ini.~4242-7.tmp" gives "a.ini". Only for names
+// that WriterOf accepts, which have the mark after the leading dot.
+std::string_view TargetNameOf(std::string_view name) {
+    return name.substr(1, name.rfind(kMark) - 1);
+}
+
+// Links followed from one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it is a symbolic link and stores the file it leads to, which need not exist
+// yet. A path that is no link is stored as it is. False when a link cannot be read or the links do
+// not end.
+bool ResolveTarget(const fs::path& path, fs::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file has a status too, and it is not that of a link.
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays in the path, since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so it
 // counts as running. On Windows only the current process is recognised, so temporaries left by any
 // other process count as stale.
@@ -130,27 +166,41 @@
     }
 }
 #endif
-} // namespace
-
-void FailNextWriteAfterForTest(size_t bytes) {
-    g_failAfter = bytes;
-}
-
-bool IsTemporaryName(std::string_view fileName) {
-    return WriterOf(fileName) > 0;
-}
-
-int RemoveStaleTemporaries(const std::string& folder) {
+
+// File names grouped by the folder they lie in.
+using FilesByFolder = std::map<fs::path, std::set<std::string>>;
+
+// The files that the symbolic links in folder lead to, whether they exist or not.
+FilesByFolder FindLinkedFiles(const fs::path& folder) {
+    FilesByFolder linked;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // Write cannot replace a folder, so a link to one has no temporaries to look for.
+        if (!it->is_symlink(entryError) || it->is_directory(entryError))
+            continue;
+        fs::path target;
+        if (ResolveTarget(it->path(), target))
+            linked[target.parent_path()].insert(target.filename().string());
+    }
+    return linked;
+}
+
+// Removes the temporaries in folder whose writer no longer runs and returns how many. When
+// targetNames is given, only temporaries of those files are considered.
+int RemoveAbandoned(const fs::path& folder, const std::set<std::string>* targetNames) {
     std::error_code ec;
     int removed = 0;
     // An iteration error ends the loop quietly; the count then covers only what was removed so
     // far.
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        long pid = WriterOf(it->path().filename().string());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        long pid = WriterOf(name);
         // Names that do not parse are kept, as are names whose writer still runs, this process
         // included.
         if (pid <= 0 || ProcessRuns(pid))
+            continue;
+        if (targetNames && !targetNames->contains(std::string(TargetNameOf(name))))
             continue;
         std::error_code removeError;
         // Only regular files are removed, so a folder with a matching name stays.
@@ -159,11 +209,35 @@
     }
     return removed;
 }
+} // namespace
+
+void FailNextWriteAfterForTest(size_t bytes) {
+    g_failAfter = bytes;
+}
+
+bool IsTemporaryName(std::string_view fileName) {
+    return WriterOf(fileName) > 0;
+}
+
+int RemoveStaleTemporaries(const std::string& folder) {
+    const fs::path own = folder.empty() ? fs::path(".") : fs::path(folder);
+    int removed = RemoveAbandoned(own, nullptr);
+    // A Write through a link leaves its temporary beside the linked file. The folders there are not
+    // the caller's, so only temporaries of the linked files themselves are removed. A link back
+    // into the own folder finds nothing more to remove.
+    for (const auto& [linkedFolder, names] : FindLinkedFiles(own))
+        removed += RemoveAbandoned(linkedFolder, &names);
+    return removed;
+}
 
 bool Write(const std::string& path, std::string_view data, Access access) {
-    const fs::path target(path);
-    // Checked first because a rename would replace a read-only file whenever the folder itself is
-    // writable.
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was, so
+    // everything below works on the file that the link leads to.
+    fs::path target;
+    if (!ResolveTarget(path, target))
+        return false;
+    // Checked before anything is written because a rename would replace a read-only file whenever
+    // the folder itself is writable.
     if (IsReadOnly(target))
         return false;
     fs::path temp = TempPathFor(target);
